The failure returns in Bundle::open all spell out the same error construction, and the bundle's path is written again as the detail in each of them, so the checks are hard to pick out. Please make the way an open failure is built live in one place, so that a new check cannot drift from the others. The kinds and details that callers receive must stay the same.

Bundle::open has five ways to fail, and each of them writes out std::unexpected(HostError{HostError::Kind::..., ...}) in full. Four of the five, kNoEntry, kIncompatibleVersion, kInitFailed and kNoPluginFactory, differ only in the kind, because their detail is always path.string(). The fifth, kLoadFailed, prefers the text from dlerror and falls back to the same path when that text is null. So there is one rule for the detail: a reason if there is one, otherwise the path. Today that rule has to be pieced together from five separate statements.

I put the rule into a small file-local function, open_failure, which takes the kind, the path and an optional reason that defaults to null. It returns std::unexpected<HostError>, which is the type the present return statements already produce, so the conversion to base::Result works as it does now. A lambda inside open that captures path would also remove the repetition. However, it would put the detail rule in front of the steps of opening, and those steps are what a reader of open wants to see first.

The delicate part is dlerror. It clears its message when called, which is why the present code stores the result in reason before testing it. Passing dlerror() as an argument keeps that property: it is called once, and the parameter is what gets tested and copied into the HostError. I do not want open_failure to call dlerror itself. A failed dlsym also leaves a message, so a bundle without clap_entry would then report the loader's text instead of its path. Only the load failure therefore passes a reason.

Two inputs show that the results stay the same. For a library at /tmp/empty.clap that loads but exports no clap_entry, the present code returns kNoEntry with the detail "/tmp/empty.clap". The new code passes no reason, so open_failure takes path.string() and gives the same kind and detail. For /tmp/missing.clap, which does not exist, dlopen returns null and the detail is whatever dlerror says. With the new code that text arrives as reason and becomes the detail again. If dlerror returned null, both versions would give "/tmp/missing.clap".

The order of the checks must not move, and neither must the assignment that sets entry_ to null after a failed init, since it prevents a deinit that should not happen. That branch therefore keeps its braces and its comment, and only its return statement becomes shorter. HostError and the signature of open are untouched, so callers have nothing to adapt. A test should pin down the kind together with the detail: the path for a library without clap_entry, and for a missing file a kLoadFailed whose detail is not empty. The exact loader text is better left out of such a test, because it belongs to the platform.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace brindlex::clap_test_host {
+
+namespace {
+
+// What Bundle::open returns when the bundle at path cannot be opened. The detail is the reason, or
+// the path where there is none.
+std::unexpected<HostError> open_failure(HostError::Kind kind, const std::filesystem::path& path,
+                                        const char* reason = nullptr) {
+  return std::unexpected(HostError{kind, reason != nullptr ? reason : path.string()});
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that warns about switches can point out a new Kind
 // without a text. The last return serves values outside the enum.
@@ -76,23 +87,21 @@
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps the
   // symbols of one bundle, clap_entry among them, from serving others.
   bundle->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (bundle->library_ == nullptr) {
-    // Read once and kept, because dlerror clears its message when called.
-    const char* reason = dlerror();
-    return std::unexpected(HostError{HostError::Kind::kLoadFailed, reason != nullptr ? reason : path.string()});
-  }
+  // Only this failure passes dlerror's text, and calls it once, because it clears its message when
+  // called.
+  if (bundle->library_ == nullptr) return open_failure(HostError::Kind::kLoadFailed, path, dlerror());
   bundle->entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(bundle->library_, "clap_entry"));
-  if (bundle->entry_ == nullptr) return std::unexpected(HostError{HostError::Kind::kNoEntry, path.string()});
+  if (bundle->entry_ == nullptr) return open_failure(HostError::Kind::kNoEntry, path);
   if (!clap_version_is_compatible(bundle->entry_->clap_version)) {
-    return std::unexpected(HostError{HostError::Kind::kIncompatibleVersion, path.string()});
+    return open_failure(HostError::Kind::kIncompatibleVersion, path);
   }
   if (!bundle->entry_->init(path.c_str())) {
     bundle->entry_ = nullptr;  // no deinit after a failed init
-    return std::unexpected(HostError{HostError::Kind::kInitFailed, path.string()});
+    return open_failure(HostError::Kind::kInitFailed, path);
   }
   // Must follow the entry's init, which CLAP requires before any factory is asked for.
   bundle->factory_ = static_cast<const clap_plugin_factory_t*>(bundle->entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
-  if (bundle->factory_ == nullptr) return std::unexpected(HostError{HostError::Kind::kNoPluginFactory, path.string()});
+  if (bundle->factory_ == nullptr) return open_failure(HostError::Kind::kNoPluginFactory, path);
   return bundle;
 }
 
